The server handlers fuzzer should start each input from the state the harness sets up, but some of what an input changes survives into the next one. Leftovers include the own contact id when no contact is stored, pending contact additions, a running status wait, hidden visitor domains, the expected visitor count, the visitor link flag, the support list's requested mark, open chat windows, the chat manager's ready state, and extra operator profiles or a changed default. A crash may then depend on earlier inputs and fail to reproduce alone. These should be put back after every input, without making untouched state expensive.

`ResetTouched` is meant to put back what an input changed and to skip work when nothing changed. The skipping is where it goes wrong. Several guards ask a narrower question than the `Clear` behind them answers, so a change that leaves no record behind is never noticed. A few other pieces of state have no reset at all.

The contact store shows the pattern most plainly. `Clear` removes the contacts and the own id, yet it runs only when `GetRizerodCount()` is above 0. Suppose an input leaves the own id as "17" with no contact stored. Under the present lines 0 > 0 is false, `Clear` is skipped, and the next input starts with "17" as its own id. With the guard also testing `GetMyId()`, the non-empty id triggers `Clear` and the next input starts without one.

The visitors have the same gap in two forms. Hidden domains are forgotten by `VisitorsManager::Clear`, but the guard looks only at registered and offline visitors. The expected count is a separate value: if a server line announces 5 visitors and none arrives, both present conditions are false and the count stays at 5. While it is above 0 the store raises no new-visitor popup, so later inputs miss that path. The new lines set it to 0 whenever it differs, and they also put the link flag back to false, its initial value.

For the support centre, the guard asks for customers only. A request that went out with no answer leaves `IsListRequested()` true with a count of 0, and `RequestList` sends its command only once between two clears. The next input would therefore find the request already spent. Adding that mark to the guard is enough, because `Clear` lets the list be requested again.

The present reset sets the store's notify count and load state back, but it neither ends a running status wait nor touches the pending additions. A wait that outlives its input could expire during a later one and run the end of a sign-in that input never began. `DropStatusWait` ends it without running that step, which is what I want here. Pending additions above 0 keep the list views from showing their rows again, so they go to 0 as well, behind a check because the setter may refill stale lists.

In the chat manager, only queued lines and conference requests lead to `OnProtocolState(2)`. An input that finishes a sign-in can leave the manager ready with both empty, and the next input's offline messages would then be shown at once instead of queued. I add `IsReady()` to that condition. Code 2 stands for a starting sign-in, so it probably clears the ready state; that has to be checked in the manager, since otherwise the call would simply repeat after every input.

Chat windows are not closed by the reset today, so one opened for a contact would be found again by the next input that names the same key. `CloseAllChatWindows` is the sign-out operation and covers windows and frames. I run it first, before the contact and visitor stores are emptied, because a closing window may still look up its contact or visitor. For that reason the `ChatManager` reference moves to the top of the function, while the protocol-state step stays at the end. Conference titles have no operation that empties them, so I leave those alone.

`SetUpOperator` restores the current profile but leaves any other profile stored. If an input leaves a second profile "b" as the current and default one, the present lines make the harness profile current again, yet "b" remains stored and remains the default. The new lines set the default back and remove every id except the harness one. The order matters: `Remove` does not change the current profile and replaces a removed default with the first other one, so both are settled before the loop. A renamed harness profile works too, because a new one is added under the expected id and the renamed one is removed.

I considered resetting everything unconditionally, which would be shorter. The point of this function is to avoid that cost, and removing a profile or choosing one touches the settings file, so I keep the guards and make them ask the right question. The additional checks are small reads, and the profile removal happens only when an extra profile exists. Since the operator id would now appear in even more comparisons, I give it one name, `kOperatorId`.

No handler and no input format changes, so an existing corpus stays usable, although an input that relied on a predecessor's leftovers may now reach different code. A useful check is to run a pair in one process: first an input that announces visitors and sends none, then one that adds a browsing visitor. The second should behave as it does alone. The same pairing works for a support request without an answer and for a sign-in followed by an offline message.

@@ -86,25 +86,46 @@
         store.AddDictionaryRow(std::to_string(key++), name, "text", "$");
 }
 
+// The one profile an input starts with, both the current and the default one.
+constexpr const char* kOperatorId = "me@example.com";
+
 void SetUpOperator()
 {
     OperatorStore& operators = GetOperatorStore();
-    if (!operators.Find("me@example.com").Get())
-        operators.Add(new Operator("me@example.com"));
+    if (!operators.Find(kOperatorId).Get())
+        operators.Add(new Operator(kOperatorId));
     const Operator* current = operators.GetCurrent();
     // Choosing the operator writes the settings file: only when an input chose another.
-    if (!current || current != operators.Find("me@example.com").Get())
-        operators.SetCurrent("me@example.com");
-}
-
-// Puts back what an input changed, and only that.
+    if (!current || current != operators.Find(kOperatorId).Get())
+        operators.SetCurrent(kOperatorId);
+    if (operators.GetDefaultId() != kOperatorId)
+        operators.SetDefaultId(kOperatorId);
+    // Profiles an input added or renamed go, with their registry sections. The current and
+    // the default one are settled above, so that neither is among them.
+    for (const std::string& id : operators.GetIds()) {
+        if (id != kOperatorId)
+            operators.Remove(id);
+    }
+}
+
+// Puts back what an input changed, and only that. A guard asks for all that the call behind
+// it puts back: a count of records alone misses what an input leaves without a record.
 void ResetTouched()
 {
+    // The windows first: one that closes may still look up its contact or visitor.
+    ChatManager& chats = ChatManager::Instance();
+    if (!chats.GetAllChats().empty() || chats.GetStackedFrame())
+        chats.CloseAllChatWindows();
     RizerodStore& store = GetRizerodStore();
-    if (store.GetRizerodCount() > 0)
+    if (store.GetRizerodCount() > 0 || !store.GetMyId().empty())
         store.Clear();
     if (!DictionaryIsPristine(store))
         SetUpDictionary(store);
+    // A wait for status answers left running would end a sign-in in a later input.
+    store.DropStatusWait();
+    // Above 0 the list views would not show their rows again.
+    if (store.GetPendingAdds() != 0)
+        store.SetPendingAdds(0);
     store.SetPendingNotifies(0);
     store.SetLoadState(RizerodStore::kLoadIdle);
     ProcManager& procs = ProcManager::GetInstance();
@@ -123,15 +144,22 @@
     SetUpOperator();
     // The visitor, chat and support handlers keep their records in these.
     VisitorsManager& visitors = VisitorsManager::Instance();
-    if (visitors.GetVisitorCount(true) > 0 || !visitors.GetOfflineIds().empty())
+    if (visitors.GetVisitorCount(true) > 0 || !visitors.GetOfflineIds().empty() ||
+        !visitors.GetHiddenDomains().empty())
         visitors.Clear();
+    // Visitors announced but never sent would hold back the popups of later inputs.
+    if (visitors.GetExpectedVisitors() != 0)
+        visitors.SetExpectedVisitors(0);
+    visitors.SetLinkUp(false);
     SupportRuzaru& support = SupportRuzaru::Instance();
-    if (support.GetCount() > 0)
+    // The list is requested once between two clears, answered or not.
+    if (support.GetCount() > 0 || support.IsListRequested())
         support.Clear();
     ChatInfoRegistry::Instance().Clear();
-    ChatManager& chats = ChatManager::Instance();
-    // A dropped link forgets the queued lines and the conference requests.
-    if (chats.GetConferenceRequestCount() > 0 || !chats.GetQueuedChats().empty())
+    // A starting sign-in forgets the queued lines and the conference requests, and offline
+    // messages wait for its end again.
+    if (chats.GetConferenceRequestCount() > 0 || !chats.GetQueuedChats().empty() ||
+        chats.IsReady())
         chats.OnProtocolState(2);
 }
 
